Every frame these tests make has probe targets, although FrameDesc lets a host leave them out. No check covers a frame without them, so a mistake in that configuration would go unnoticed. Please cover such a frame: its probe reads should answer empty, only the colour and depth-stencil targets should exist, clearing and drawing should still work, and a resize should not bring the probe targets back. For contrast, the existing resize test should also confirm that a frame with probe targets returns one value per pixel from its whole-image probe reads.

FrameDesc has a probeTargets flag that decides whether a frame gets its probe value and probe depth images. In the fixture, MakeFrame takes only a width and passes a literal true for that flag, so a test that goes through the helper cannot ask for the smaller frame. The header states what should happen without the probe targets: their ids are null, and the probe reads answer empty. Nothing here holds the code to that.

The gap matters because the two configurations probably differ inside the frame in several places. Creating the targets, clearing them, recording them in a pass and making them again at a new size each have to allow for two missing images. A slip in any of those would leave the present tests passing, since they always supply all four ids of FrameTargets. Resize seems the easiest to get wrong, because it has to remember a choice that was made when the frame was created.

The smallest way to open this up is a second parameter on MakeFrame that defaults to true. Existing calls keep their meaning, and the background colour and the error reporting stay in one place. Calling OffscreenFrame::Create directly from the new test would also work, but it would repeat the descriptor and the error message for the sake of one boolean. Changing the default would be worse, because the test that probes pixel (31, 15) relies on the probe targets being there.

With the present helper, MakeFrame() builds a descriptor whose third field is true, and the frame owns a colour, a probe value, a probe depth and a depth-stencil image. With the new parameter, MakeFrame(kTargetSize, false) puts false in that field, so LiveObjectCount should be 2 and both probe ids should be null. The count is worth checking alongside the ids, because it would also catch images that are created and then never recorded in Targets().

The emptiness checks are needed twice, once after the first Clear and once after Resize(32, 16), so I keep them in a small lambda inside the test. It checks the object count, the two null ids, both whole-image reads and ReadProbeAt(0, 0). That pixel lies inside the frame at either size, so an empty answer there can only come from the missing targets and not from the bounds rule that the existing test checks with x 32.

Empty probe reads alone would also be satisfied by a frame that does nothing, so the rest of the frame has to be shown working. After Clear, the first colour texel should be (0, 0, 128, 255), which is the 0.5 blue background stored in eight bits. The depth should be 1 at every texel, and I check the size of that array too, because a matcher over all elements passes on an empty vector. Drawing a transparent and an opaque renderable, listed in that order, should still count 2 and log the opaque one first, with the transparent one marked as blended.

The existing resize test needs a counterpart. It reads one probe texel and checks that x 32 is outside, but it never calls ReadProbeValue or ReadProbeDepth. If those always returned nothing, the new emptiness checks would pass for the wrong reason. For the 32 x 16 frame each should return 512 floats, one per pixel. I check only the sizes there, because the contents are NaN and 1, and the texel probe already covers them at one pixel.

The fixture's destructor already requires that no objects remain and that no GL debug message was raised, so the new test also covers the release of the smaller frame and the validity of the GL calls made for it. The comment at the top and the one in LoggingRenderable both list what these tests examine, so both should mention the frame without probe targets. I expect no production code to change, since the behaviour being pinned is what the headers already promise.

@@ -1,6 +1,6 @@
 // The host's frame: a pass per technique, opaque and capped meshes in list
-// order and transparent ones last, its PNG output and the release of
-// everything it made.
+// order and transparent ones last, its PNG output, a frame without probe
+// targets and the release of everything it made.
 
 #include <GlDevice.h>
 #include <OffscreenFrame.h>
@@ -21,7 +21,8 @@
 public:
     // Drives OffscreenFrame and PictureCompositor on a real GlDevice and checks what they produce:
     // which renderables a frame draws and in what order, the row order of its PNG, how it releases
-    // and resizes its targets and cached programs, and how an overlay is blended over the scene.
+    // and resizes its targets and cached programs, what it does without probe targets, and how an
+    // overlay is blended over the scene.
     // LoggingRenderable stands in for scene content. It appends its technique to a shared log,
     // marked when the pass it receives blends with alpha, so the order of Draw calls can be
     // compared as strings. FrameTest makes one device per test. Its destructor requires no live
@@ -68,10 +69,10 @@
     }
     GlDevice& Device() { return *device_; }
 
-    std::unique_ptr<OffscreenFrame> MakeFrame(std::uint32_t width = kTargetSize) {
+    std::unique_ptr<OffscreenFrame> MakeFrame(std::uint32_t width = kTargetSize, bool probeTargets = true) {
         std::string error;
         std::unique_ptr<OffscreenFrame> frame =
-            OffscreenFrame::Create(Device(), {width, kTargetSize, true, {0, 0, 0.5f, 1}}, &error);
+            OffscreenFrame::Create(Device(), {width, kTargetSize, probeTargets, {0, 0, 0.5f, 1}}, &error);
         EXPECT_NE(frame, nullptr) << error;
         return frame;
     }
@@ -128,6 +129,40 @@
     // prefix.
     EXPECT_FALSE(frame->WriteColorPng("/nonexistent-folder/x.png", &error));
     EXPECT_EQ(error.rfind("WritePng(): ", 0), 0u) << error;
+}
+
+// The probe targets are optional: without them the probe reads answer empty,
+// the rest of the frame still works, and a new size does not bring them back.
+TEST_F(FrameTest, WithoutProbeTargetsOnlyTheProbeReadsAreEmpty) {
+    auto frame = MakeFrame(kTargetSize, false);
+    ASSERT_NE(frame, nullptr);
+    const auto expectNoProbes = [&] {
+        EXPECT_EQ(Device().LiveObjectCount(), 2u) << "the colour and depth-stencil targets";
+        EXPECT_TRUE(frame->Targets().probeValue.IsNull());
+        EXPECT_TRUE(frame->Targets().probeDepth.IsNull());
+        EXPECT_TRUE(frame->ReadProbeValue().empty());
+        EXPECT_TRUE(frame->ReadProbeDepth().empty());
+        EXPECT_FALSE(frame->ReadProbeAt(0, 0)) << "inside the frame, but nothing to probe";
+    };
+    frame->Clear();
+    expectNoProbes();
+    const std::vector<std::uint8_t> color = frame->ReadColor();
+    ASSERT_EQ(color.size(), 4u * kTargetSize * kTargetSize);
+    EXPECT_EQ((Rgba{color[0], color[1], color[2], color[3]}), (Rgba{0, 0, 128, 255})) << "the background";
+    // The size is checked too, since Each alone accepts an empty vector.
+    EXPECT_THAT(frame->ReadDepthStencil().depth,
+                ::testing::AllOf(::testing::SizeIs(kTargetSize * kTargetSize), ::testing::Each(1.0f)));
+
+    std::vector<std::string> log;
+    LoggingRenderable glass("TransparentSimulationTechnique", log), wall("SimulationTechnique", log);
+    IRenderable* list[] = {&glass, &wall};
+    EXPECT_EQ(frame->Draw(list), 2u);
+    EXPECT_THAT(log, ::testing::ElementsAre("SimulationTechnique", "TransparentSimulationTechnique blended"));
+
+    std::string error;
+    ASSERT_TRUE(frame->Resize(32, 16, &error)) << error;
+    frame->Clear();
+    expectNoProbes();
 }
 
 TEST_F(FrameTest, ReleasesItsTargetsAndCacheAndAFailedOneLeavesNothing) {
@@ -213,6 +248,9 @@
     EXPECT_TRUE(std::isnan(probe->value));
     EXPECT_EQ(probe->depth, 1.0f);
     EXPECT_FALSE(frame->ReadProbeAt(32, 0)) << "outside the frame";
+    // The whole probe targets hold one float per pixel at the new size.
+    EXPECT_EQ(frame->ReadProbeValue().size(), 32u * 16);
+    EXPECT_EQ(frame->ReadProbeDepth().size(), 32u * 16);
 }
 
 }  // namespace
